The report window can disagree with its own printout. Printing reads the report file again, while the list keeps the lines it had when the window was loaded. If the file has changed in the meantime, the paper or PDF holds lines that the window does not show, and nothing points this out. When the report is printed from a loaded window, its list should show the same report lines as the printout. The selected entry should stay selected if it still exists; otherwise the first line is selected. An unloaded window keeps its empty list, and the printout and messages stay as they are.

Today the report file is read in two places. Form_Load reads it to fill List1, and drucken_Click reads it again to build the print job. The second read is deliberate, because the comment there says that the printout follows the file, not the list. The result of that read goes only to PrintDocument, however, so List1 never learns of it. The opening comment even states the consequence: a printout can hold lines the list does not show.

The person at the window cannot notice this. The report window is shown modal and can stay open for a long time, and whatever writes the report file in the meantime is invisible from here. After printing, the message says that the report was sent to the printer or saved as a PDF, and the list still shows the old lines. Somebody who checks the paper against the screen then finds a difference that has no explanation.

Take a file with the two lines "1\tName\tA" and "2\tOrt\tB". ListLines adds a header, a separator, a closing separator and an end line, so List1 holds six entries. Now a third line "3\tPLZ\tC" reaches the file and drucken is clicked. PrintLines produces nine lines, including the third report line, but List1 still holds six entries without it. With the new behaviour the job has the same nine lines, and List1 holds seven entries, with the third report line at index 4.

One alternative is to print what the list holds. That would make both agree too, but it gives up the rule that a printout carries the current file, and a click on an unloaded window would print nothing useful. The other alternative is to add a hint to the message box, which changes texts and leaves the person looking at old lines. Updating the list keeps the print job exactly as it is and corrects the side that is out of date. It also needs no additional read, because drucken_Click already has the lines in hand.

The update has to respect the selection. Clear sets the index to -1, so a plain refill would lose the entry the person had selected. Returning to the same index is not enough either, because the entry may have moved. In the example, the end line is at index 5 before the print and at index 6 afterwards, so reusing index 5 would select the closing separator instead.

Searching for the text alone is also not quite right, because the separator occurs twice in every list. SetText picks the first match, so a selected closing separator at index 4 would jump to the opening one at index 1. I therefore search from the old index onwards first, and only then backwards from it. With the third line added, the closing separator is found at index 5. If the file shrinks to one line instead, the list has five entries, nothing matches from index 4 on, and the backward search finds the closing separator at index 3. If the text is gone altogether, the first line is selected, as it is after loading. If nothing was selected, nothing becomes selected.

When the file has not changed, the list should not be touched at all. ListBox notifies its observer on Clear and on each AddItem, and SetListIndex runs Click when the index changes. Refilling with identical entries would make a view redraw everything and could run a Click handler for a selection that never moved. Comparing Items with the new lines first avoids that in the ordinary case. When the lines do differ, the refill causes the same kind of notifications as loading does.

The update depends on Loaded. drucken_Click is public and can run on a window that is not loaded, and Unload leaves the list empty on purpose. Filling it there would leave entries in a closed window, so in that case only the print job is built. I place the update before PrintDocument, so that the list already matches when the message about the outcome appears. It also matches when printing fails, because the list then shows the lines that were handed over.

A missing or unreadable file is the least comfortable case. ReadReportLines returns nullopt, and both places already treat that as an empty file, so the printout has only its fixed lines. If the file disappears while the window is open, the list will now shrink to its fixed lines on printing as well. I accept that, because keeping the old entries would bring back the very mismatch this is meant to remove, and loading the window at that moment would show the same.

Both readers now need the same fallback, and both fillers need the same loop, so small helpers in an unnamed namespace are the natural home for them. The class declaration stays as it is. Form_Load keeps selecting the first line itself, since a fresh load has no earlier selection to follow. The comment in Show also needs care: a later Show still does not read the file, but the list it keeps may now come from the last print rather than from the load.

A test should load the window with two report lines, append a third, click drucken and expect seven entries that match ListLines for the new file. Further cases should select the end line and the closing separator before the print and check their new indexes, and remove the selected line and expect index 0. Two more are worth pinning down: an unchanged file causes no notification from List1, and printing without loading leaves List1 empty while the printer still receives its lines.

@@ -1,9 +1,16 @@
 /*
  * Shows the saved report in a list and prints it on request. ReportFile gives the path for both,
- * and each reads the file at that moment, so a printout can hold lines the list does not show.
+ * and each reads the file at that moment; printing from a loaded window also brings its list up to
+ * the lines just read, so that the window and the printout show the same report.
  * Show loads the window when needed, Form_Load fills it and Unload empties it again.
  */
 #include "ui/forms/frmBericht.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MessageStyle.h"
 #include "app/ProgramFolder.h"
@@ -11,6 +18,43 @@
 #include "ui/forms/Colour.h"
 
 namespace feldwerk::forms {
+
+namespace {
+
+// The lines of the report file; a missing or unreadable file counts as an empty one.
+std::vector<std::string> FileLines(const std::filesystem::path& file) {
+    return report::ReadReportLines(file).value_or(std::vector<std::string>{});
+}
+
+// Replaces all entries; nothing is selected afterwards.
+void FillList(ListBox& list, std::vector<std::string> lines) {
+    list.Clear();
+    for (auto& line : lines) list.AddItem(std::move(line));
+}
+
+// Where the entry text, so far at index, stands in lines: the nearest match from index on, else
+// the nearest before it, else the first line. The separator occurs twice, so the first match
+// in the list could be the wrong one.
+int FollowEntry(const std::vector<std::string>& lines, const std::string& text, int index) {
+    const auto start = lines.begin() + std::min(index, static_cast<int>(lines.size()));
+    const auto after = std::find(start, lines.end(), text);
+    if (after != lines.end()) return static_cast<int>(after - lines.begin());
+    const auto before = std::find(std::make_reverse_iterator(start), lines.rend(), text);
+    if (before != lines.rend()) return static_cast<int>(lines.rend() - before) - 1;
+    return 0;
+}
+
+// Brings the list to lines and keeps the selection on its entry. Equal lines leave the list
+// untouched, so neither its observer nor its Click runs.
+void UpdateList(ListBox& list, std::vector<std::string> lines) {
+    if (list.Items() == lines) return;
+    const int selected = list.ListIndex();
+    const int followed = selected < 0 ? -1 : FollowEntry(lines, list.Text(), selected);
+    FillList(list, std::move(lines));
+    list.SetListIndex(followed);
+}
+
+}  // namespace
 
 frmBericht::frmBericht(const app::AppContext& context, app::Dialogs& dialogs,
                        report::Printer& printer, Navigation& navigation)
@@ -41,7 +85,7 @@
     Load();
     SetVisible(true);
     // Without RunModal the window is still loaded on return; until it is unloaded, a later Show
-    // keeps the old list and does not read the file.
+    // does not read the file and keeps the list as the load or the last print left it.
     if (modal && RunModal) RunModal();
 }
 
@@ -57,20 +101,19 @@
     backColor_ = colour::kLightCyan;
     helpFile = app::HelpBook(context_);
     SetCaption(navigation_.MainCaption());
-    List1.Clear();
     // A missing file lists like an empty one: only the fixed lines.
-    const auto fileLines =
-        report::ReadReportLines(ReportFile()).value_or(std::vector<std::string>{});
-    for (auto& line : report::ListLines(fileLines)) List1.AddItem(std::move(line));
-    // Clear left the index at -1, so this selects the first line; in an empty list 0 is out of
+    FillList(List1, report::ListLines(FileLines(ReportFile())));
+    // FillList left the index at -1, so this selects the first line; in an empty list 0 is out of
     // range and the index stays -1.
     List1.SetListIndex(0);
 }
 
 void frmBericht::drucken_Click() {
     // Read again: the printout follows the file, not the list.
-    const auto fileLines =
-        report::ReadReportLines(ReportFile()).value_or(std::vector<std::string>{});
+    const auto fileLines = FileLines(ReportFile());
+    // The list follows before the job starts, so it already matches when the message below is
+    // shown. A window that is not loaded keeps its empty list.
+    if (Loaded()) UpdateList(List1, report::ListLines(fileLines));
     // The PDF path goes along with every job, because only the outcome tells whether a printer or
     // the PDF was used.
     const auto outcome =
